With the message log off, a problem with a server line quotes the whole line in the status text, so a very long line buries what went wrong. Keep long problem reports readable there, showing their beginning and end. The log should still receive them in full.

ReportLineProblem has two destinations. With the log on, it passes the text to LogMessage and returns. Otherwise it puts the clock and " Error: " before the text, assigns the result to StatusText and calls NotifyDisplay. Most of the callers here build the text around the server's line. ReadNumber, for example, writes "cannot read the question number in the line ", then the line, then "; the line is ignored". The size of the status text therefore depends on what the server sent, although that text is only meant as a short notice for the trace.

I want to shorten the text where StatusText is assigned, not where the reports are built. Cutting the quoted line inside ReadNumber and every similar caller would repeat the same rule, and it would also take the full line away from the log, which is the right place to study it. Keeping only the beginning would be simpler, but it would lose the closing words that say what happens to the line. So a long report keeps its first 120 bytes and its last 80, joined by " ... ".

Take an unreadable question line of 1000 bytes. ReadNumber adds 44 bytes before it and 21 after it, so the report has 1065 bytes, and today all of them follow " Error: " in the status text. With the new rule, 205 bytes follow it if the line is plain ASCII: the opening words with the first 76 bytes of the line, the mark, and the last 59 bytes of the line with "; the line is ignored". A line of 10 bytes gives a report of 75 bytes, which appears exactly as it does now.

The limit applies to the report without the clock prefix: 205 bytes pass unchanged, and 206 are cut. Names and texts in a line are probably UTF-8, so a cut could land inside a multibyte character. Each cut therefore moves inwards from the kept part's point of view, dropping the partial character, which can make the result a few bytes shorter than 205. Tests should pin down both sides of the limit, a multibyte character at each cut, and that LogMessage still gets the unshortened text when the log is on.

@@ -35,6 +35,22 @@
     const auto n = ParseInteger(TrimLine(field));
     if (!n) ReportLineProblem("cannot read the question number in the line " + line + "; the line is ignored");
     return n;
+}
+
+// Of a long problem the status text shows the start, which says what is wrong, and the end, which
+// says what becomes of the line.
+constexpr std::size_t kStatusStart = 120;
+constexpr std::size_t kStatusEnd = 80;
+constexpr std::string_view kStatusCut = " ... ";
+
+std::string ShortenForStatus(const std::string& text) {
+    if (text.size() <= kStatusStart + kStatusCut.size() + kStatusEnd) return text;
+    std::size_t start = kStatusStart;
+    std::size_t end = text.size() - kStatusEnd;
+    // A UTF-8 character that a cut would split is left out whole.
+    while (start > 0 && (text[start] & 0xC0) == 0x80) --start;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    return text.substr(0, start) + std::string(kStatusCut) + text.substr(end);
 }
 
 void LogReceived(const std::string& line) {
@@ -200,12 +216,12 @@
 
 void ReportLineProblem(const std::string& text) {
     // With the log on, the problem goes only to the log; otherwise it becomes the status text and
-    // the display is notified.
+    // the display is notified. Only the status text is shortened; the log is given the whole text.
     if (MessageLogOn()) {
         LogMessage(text, kErrorSuffix);
         return;
     }
-    ZorvaStatus().StatusText = FormatFixed(SimTime()) + " Error: " + text;
+    ZorvaStatus().StatusText = FormatFixed(SimTime()) + " Error: " + ShortenForStatus(text);
     NotifyDisplay();
 }
 
